In the variable store tests, each range case gives its target twice: once inside the statement text and once as the variable that gets checked. Nothing compares the two, so a refused store can pass while the wrong variable is being watched. Please make that mismatch impossible, and have a range store also show that the other range variables stay put.

Please also cover the variables the test texts have no name for (Tmax, Ymin, Yscl, Bcol, Crow, Ccol), all the letters, copying into [C], and matrix/number mix-ups between stores. Existing checks must stay.

RangeCase holds a text such as "1.23456789012{->}{Xmin}" and, separately, the token kXmin. StoreRule writes 4 into the variable named by var, evaluates the text and then looks at the variable named by var. The comment above the struct admits that nothing checks whether the two agree, so a row is only right as long as its author typed the same variable twice.

For a row that expects a result, a mismatch shows itself. If the text stored into Xmin while var said kXmax, Xmax would still read 4 and the comparison with 1.23456789 would fail. The refused rows are the weak ones, because their only memory check is that the variable still reads 4.

Take "9{->}{Xres}" with var mistyped as kXmin. The present test puts 4 into Xmin, the store into Xres raises 0x96, Xmin still reads 4, and the row passes. It would pass just as well if the store wrote 9 into Xres before raising the error, which is exactly the fault the row is there to find. When the row is just "9" with kXres, the statement is built from that same token, so the variable stored to and the variable checked cannot differ.

The other limit comes from the readable texts. They are turned into codes through the kNames table in the test helper header, and that table has no entry for Tmax, Ymin, Yscl, Bcol, Crow or Ccol. A text with {Ymin} in it fails with an unknown token name before the evaluator sees anything useful, so no case written as a text can store to those six variables.

One answer would be to add the missing names to kNames. That would extend the reach, but each row would still carry its target twice, and it would mean changing a header shared with other tests. Another would be to derive the expected variable by parsing the text, which puts a second small tokenizer into the test. Building the statement from a value and a token code solves both problems inside this file, since the codes already exist in tok and ram::range_var accepts them.

So I want a small function that appends kSto and the target code to tokens(value), and another that evaluates a finished token vector. The second has to behave as run does: put_entry, evaluate_text under with_error_trap, 0 on success and the error code otherwise. The operand stays in the readable form, so "9.99999999999#99" and "~2" look as they do now. A third function recalls a variable through an evaluated one-token text and requires that a value is pending before it formats W1.

With the target fixed, StoreRule can say more. I take the display text of all ten range variables after the 4 is in place, replace the target's entry when a result is expected, and compare the whole list after the store. For "~2" into Xmax, the present lines look at Xmax and W1 only. The new ones also require the nine other variables to read as they did before, so a store that lands in two places is caught.

The comparison uses display text and not raw bytes on purpose. The low bits of a stored real's last byte are tags, and graph tags are not what this test is about. Recalling the variable at the end adds the reading side: after "2.5" is refused by Xres, both memory and an expression must still give 4.

Tmax, Ymin and Yscl get rows of their own, but only with 2.5 or -2.5. The comment on the table says which variables round to 10 digits and which keep 12, and it does not mention these three. I do not want to invent a precision rule for them, so their values are ones that either rule leaves as they are. All three differ from the starting 4, so a store that did nothing still fails.

The letters are the simplest place for an off-by-one in addressing to hide, and two or three spot checks would not find it. Storing 1 to 27 from A to theta first and reading everything afterwards does: if two tokens shared a place, the later store would overwrite the earlier number. Each letter is checked in memory through letter_var and again through a recall, so a store and a recall that are wrong in the same way cannot cancel out.

The six dimensions allow the same trick, because 1 to 6 are exactly the legal values. In token order, [A] becomes 1 by 2, [B] 3 by 4 and [C] 5 by 6, so a count tells which token it came from. I then try 0, 7, 1.5 and -1 on all six before reading anything back. The counts therefore prove both that the good stores went to the right record and that the refused ones changed none of them. The existing test, which expects 6 rows without storing a dimension first, says something different and stays.

For matrices, the present test copies [A] into [B] and stops there. Passing the result on from [B] to [C] checks the third record and also that [B] holds a usable matrix. The dimensions 2 and 3 and the element 8 at row 2, column 3 should arrive unchanged.

The kind check is pinned today with [A] into B and 5 into [B]. The contract of store_variable gives error 0x86 for a matrix into a number variable, without limiting that to letters. The codes from kA to kXres are consecutive and cover letters, dimensions and range variables, so one loop can try them all, and a second loop offers the number 5 to the three matrices. Rand and the list elements lie outside the first loop, which suits me, since they have store rules of their own.

None of this touches the evaluator or the shared helpers, and the expected values of the present range rows carry over unchanged. The failure messages need some care, because c.text is gone. They now give the value and the numeric token, and the token is converted to int first, since a uint8_t sent to a stream would print as a character.

@@ -9,6 +9,35 @@
 // masked before the result becomes a bool.
 bool graph_read_tag(int off) { return g_ram[off + real::kLastByte] & ram::kTagGraphRead; }
 void set_graph_read_tag(int off) { g_ram[off + real::kLastByte] |= ram::kTagGraphRead; }
+
+// The text of a store of `value` into the variable with the token code `target`. With the code, a
+// test checks the very variable it stored to, and it also reaches variables that kNames does not
+// list, such as Ymin and Crow.
+std::vector<uint8_t> store_tokens(const std::string& value, int target) {
+  std::vector<uint8_t> text = tokens(value);
+  text.push_back(tok::kSto);
+  text.push_back(static_cast<uint8_t>(target));
+  return text;
+}
+
+// run() for a text that is already in token codes: 0 when it completed, else the error code.
+int run_tokens(const std::vector<uint8_t>& text) {
+  int end = put_entry(text);
+  return with_error_trap(
+      [&] {
+        evaluate_text(ram::kEntryLine, end);
+        return 0;
+      },
+      [](uint8_t code) { return int{code}; });
+}
+
+// The value that an expression reads from the variable with this token code.
+std::string recalled(int token) {
+  int code = run_tokens({static_cast<uint8_t>(token)});
+  EXPECT_EQ(code, 0) << "recall of token " << token;
+  EXPECT_TRUE(flag(flags::kValuePending)) << "recall of token " << token;
+  return text_of(W1);
+}
 
 TEST_F(EvalTest, LettersStartAtZeroAndKeepWhatIsStored) {
   EXPECT_EQ(value_of("Q"), "0");
@@ -21,9 +50,29 @@
   EXPECT_EQ(text_of(ram::letter_var(tok::kTheta)), "3");
 }
 
-// The text has to store into the variable named by var; nothing checks that the two agree.
+// All 27 stores come before the first check, so two letters that shared a place would show the
+// later number twice.
+TEST_F(EvalTest, EveryLetterHasAPlaceOfItsOwn) {
+  for (int t = tok::kA; t <= tok::kTheta; ++t) {
+    ASSERT_EQ(run_tokens(store_tokens(std::to_string(t - tok::kA + 1), t)), 0) << "token " << t;
+  }
+  for (int t = tok::kA; t <= tok::kTheta; ++t) {
+    std::string expected = std::to_string(t - tok::kA + 1);
+    EXPECT_EQ(text_of(ram::letter_var(t)), expected) << "token " << t;
+    EXPECT_EQ(recalled(t), expected) << "token " << t;
+  }
+}
+
+// The range variables as display text, in token order from Tmin to Xres.
+std::vector<std::string> range_texts() {
+  std::vector<std::string> texts;
+  for (int t = tok::kTmin; t <= tok::kXres; ++t) texts.push_back(text_of(ram::range_var(t)));
+  return texts;
+}
+
+// The statement is built from value and var, so the variable stored to is the one checked.
 struct RangeCase {
-  const char* text;
+  const char* value;
   uint8_t var;
   const char* stored;  // nullptr: error 0x96
 };
@@ -35,38 +84,46 @@
 // must leave the 4 in place.
 TEST_P(RangeStores, StoreRule) {
   const RangeCase& c = GetParam();
+  std::string what = std::string(c.value) + " into token " + std::to_string(int{c.var});
   set_var(ram::range_var(c.var), "4");
-  int code = run(c.text);
+  std::vector<std::string> expected = range_texts();
+  int code = run_tokens(store_tokens(c.value, c.var));
   if (c.stored == nullptr) {
-    EXPECT_EQ(code, 0x96) << c.text;
-    EXPECT_EQ(text_of(ram::range_var(c.var)), "4") << "unchanged after " << c.text;
+    EXPECT_EQ(code, 0x96) << what;
+    EXPECT_EQ(text_of(ram::range_var(c.var)), "4") << "unchanged after " << what;
   } else {
-    ASSERT_EQ(code, 0) << c.text;
-    EXPECT_EQ(text_of(ram::range_var(c.var)), c.stored) << c.text;
+    ASSERT_EQ(code, 0) << what;
+    EXPECT_EQ(text_of(ram::range_var(c.var)), c.stored) << what;
     // The statement's value is the number after the store rule: 1.23456789012 stored in Xmin also
     // leaves 1.23456789 in W1.
-    EXPECT_EQ(text_of(W1), c.stored) << "value of " << c.text;
-  }
+    EXPECT_EQ(text_of(W1), c.stored) << "value of " << what;
+    expected[c.var - tok::kTmin] = c.stored;
+  }
+  // The list holds all ten variables, so a store that also reached a neighbour fails here.
+  EXPECT_EQ(range_texts(), expected) << what;
+  EXPECT_EQ(recalled(c.var), expected[c.var - tok::kTmin]) << "recall after " << what;
 }
 
 // Xmin, Xmax, Ymax and Tmin are rounded to 10 digits, while Tstep and Xscl keep all 12. Rounding
 // can carry: 9.9999999996 becomes 10, and 9.99999999999#99 would become 1E100, which does not fit
 // and gives the error. Xres takes whole numbers from 1 to 8; 20 is tried because its first digit
-// alone would pass.
+// alone would pass. Tmax, Ymin and Yscl get short values, which rounding to 10 or to 12 digits
+// leaves as they are.
 INSTANTIATE_TEST_SUITE_P(
     Range, RangeStores,
-    ::testing::Values(RangeCase{"1.23456789012{->}{Xmin}", tok::kXmin, "1.23456789"},
-                      RangeCase{"~2.000000000049{->}{Xmax}", tok::kXmax, "-2"},
-                      RangeCase{"9.9999999996{->}{Ymax}", tok::kYmax, "10"},
-                      RangeCase{"1.23456789012{->}{Tmin}", tok::kTmin, "1.23456789"},
-                      RangeCase{"1.23456789012{->}{Tstep}", tok::kTstep, "1.23456789012"},
-                      RangeCase{"1.23456789012{->}{Xscl}", tok::kXscl, "1.23456789012"},
-                      RangeCase{"9.99999999999#99{->}{Xmin}", tok::kXmin, nullptr},
-                      RangeCase{"8{->}{Xres}", tok::kXres, "8"}, RangeCase{"1{->}{Xres}", tok::kXres, "1"},
-                      RangeCase{"0{->}{Xres}", tok::kXres, nullptr}, RangeCase{"9{->}{Xres}", tok::kXres, nullptr},
-                      RangeCase{"2.5{->}{Xres}", tok::kXres, nullptr},
-                      RangeCase{"~2{->}{Xres}", tok::kXres, nullptr},
-                      RangeCase{"20{->}{Xres}", tok::kXres, nullptr}));
+    ::testing::Values(RangeCase{"1.23456789012", tok::kXmin, "1.23456789"},
+                      RangeCase{"~2.000000000049", tok::kXmax, "-2"},
+                      RangeCase{"9.9999999996", tok::kYmax, "10"},
+                      RangeCase{"1.23456789012", tok::kTmin, "1.23456789"},
+                      RangeCase{"1.23456789012", tok::kTstep, "1.23456789012"},
+                      RangeCase{"1.23456789012", tok::kXscl, "1.23456789012"},
+                      RangeCase{"2.5", tok::kTmax, "2.5"}, RangeCase{"~2.5", tok::kYmin, "-2.5"},
+                      RangeCase{"2.5", tok::kYscl, "2.5"},
+                      RangeCase{"9.99999999999#99", tok::kXmin, nullptr},
+                      RangeCase{"8", tok::kXres, "8"}, RangeCase{"1", tok::kXres, "1"},
+                      RangeCase{"0", tok::kXres, nullptr}, RangeCase{"9", tok::kXres, nullptr},
+                      RangeCase{"2.5", tok::kXres, nullptr}, RangeCase{"~2", tok::kXres, nullptr},
+                      RangeCase{"20", tok::kXres, nullptr}));
 
 // The 5 in row 3 is cut off by shrinking to 2 rows, and the 9 in column 4 by shrinking to 3
 // columns. Growing again must show zeros there, not the old numbers, while the 7 at (1, 1)
@@ -90,6 +147,27 @@
   EXPECT_EQ(value_of("{Acol}*10+{Arow}"), "44");
 }
 
+// The six dimensions get 1 to 6 in token order, so a count tells which token it came from: [B] has
+// to end with 3 rows and 4 columns. The refused stores in between must not change any of them.
+TEST_F(EvalTest, EveryDimensionTokenReachesItsOwnMatrix) {
+  for (int t = tok::kArow; t <= tok::kCcol; ++t) {
+    ASSERT_EQ(run_tokens(store_tokens(std::to_string(t - tok::kArow + 1), t)), 0) << "token " << t;
+  }
+  for (int t = tok::kArow; t <= tok::kCcol; ++t) {
+    for (const char* value : {"0", "7", "1.5", "~1"}) {
+      EXPECT_EQ(run_tokens(store_tokens(value, t)), 0x96) << value << " into token " << t;
+    }
+  }
+  for (int m = 0; m < ram::kMatrixCount; ++m) {
+    int record = ram::matrix_record(m);
+    int row_token = tok::kArow + 2 * m;
+    EXPECT_EQ(g_ram[record + ram::kMatrixRows], 2 * m + 1) << "matrix " << m;
+    EXPECT_EQ(g_ram[record + ram::kMatrixCols], 2 * m + 2) << "matrix " << m;
+    EXPECT_EQ(recalled(row_token), std::to_string(2 * m + 1));
+    EXPECT_EQ(recalled(row_token + 1), std::to_string(2 * m + 2));
+  }
+}
+
 // The four values fail in different ways: below the range, above it, not whole, and negative. The
 // row counts still being 6 shows that a refused store resizes nothing.
 TEST_F(EvalTest, DimensionMustBeAnIntegerFromOneToSix) {
@@ -176,11 +254,25 @@
   EXPECT_EQ(g_ram[b + ram::kMatrixRows], 2);
   EXPECT_EQ(g_ram[b + ram::kMatrixCols], 3);
   EXPECT_EQ(text_of(ram::matrix_element(b, 2, 3)), "8");
+  ASSERT_EQ(run("[B]{->}[C]"), 0);
+  EXPECT_EQ(g_ram[ram::kMatrixC + ram::kMatrixRows], 2);
+  EXPECT_EQ(g_ram[ram::kMatrixC + ram::kMatrixCols], 3);
+  EXPECT_EQ(text_of(ram::matrix_element(ram::kMatrixC, 2, 3)), "8");
   // A number after a matrix result makes Ans a number again.
   ASSERT_EQ(run("4"), 0);
   // A row count of 0 is what marks Ans as holding a number instead of a matrix.
   EXPECT_EQ(g_ram[ram::kAns + ram::kMatrixRows], 0);
   EXPECT_EQ(value_of("{Ans}"), "4");
+}
+
+// The letters, the dimensions and the range variables have consecutive codes from A to Xres.
+TEST_F(EvalTest, MatrixAndNumberVariablesRefuseTheOtherKind) {
+  for (int t = tok::kA; t <= tok::kXres; ++t) {
+    EXPECT_EQ(run_tokens(store_tokens("[A]", t)), 0x86) << "matrix into token " << t;
+  }
+  for (int t = tok::kMatA; t <= tok::kMatC; ++t) {
+    EXPECT_EQ(run_tokens(store_tokens("5", t)), 0x86) << "number into token " << t;
+  }
 }
 
 TEST_F(EvalTest, MatricesTakeOnlyTheMatrixOperations) {
